The scrambler tests say little about the "save.alphabet" setting itself. The symbol lookup checks expect positions in the released alphabet, and nothing states what those lookups give under another valid alphabet. Please also cover settings that are nearly valid: one symbol short, one too many, or containing a character that is not printable ASCII. Saved data depends on the alphabet, so a wrong choice should fail a test.

The symbol lookup checks describe the released alphabet: `GetNFromB64('3')` is 0, `GetNFromB64('.')` is 64 and `GetNFromB64('%')` is -1. These are right when no setting is present, but they would also pass if the lookups had the released alphabet built in and ignored "save.alphabet". The header promises that the alphabet in use is the setting when it is valid, and otherwise the released one. Both halves of that promise deserve direct checks, because text scrambled with one alphabet does not read back properly with another.

For the valid half, I set the Base64 alphabet `kBase64` and ask `_b64()`, `GetB64FromN` and `GetNFromB64` directly. Vectors through `Encode` would exercise the same choice, but a failure there could equally come from the XOR step or the phase arithmetic. With the setting in place, position 0 is "A", position 63 is "/", position 64 is "=" and position 65 is still outside the alphabet. The most telling input is '.': it gives 64 under the released alphabet, but -1 under Base64, which does not contain it. Clearing the settings afterwards must bring the released alphabet back, which also guards against a valid alphabet being kept after its setting has gone.

For the broken half, the existing test begins with a text starting "too short ", which is far from 65 symbols. Even a loose length check would refuse it. I want values that differ from a valid alphabet in one respect: the first 64 symbols of Base64, all 65 plus "-", and two texts of the right length whose last symbol is a newline or the byte 0xE9. Since "-" is not in Base64, the 66-symbol text has no repetition, so its length is its only fault. The header requires 65 distinct printable ASCII characters, so each of these must fall back to the released alphabet.

A repeated symbol is probably covered already further down the existing broken-setting test, so I leave that form alone. I also keep the near misses in a test of their own and check only the alphabet chosen, not the warning. The header says that a bad value is warned about once, and these values are fixed texts. A check on the log would therefore fail when the tests are repeated within one process, which is why the existing test makes a new value for each run.

In the loop, each broken value must leave `_b64()` equal to `RELEASED_ALPHABET` and `GetB64FromN(0)` equal to "3". The second check shows that the lookup follows the fallback too: if the 64-symbol text were accepted by mistake, it would give "A" there. Each check prints the value it was using, so a failure identifies the form that slipped through. No production code has to change, because these expectations follow from the header's contract.

@@ -143,6 +143,22 @@
     EXPECT_EQ(XOREncryptionDecryption::GetNFromB64('%'), -1);
 }
 
+TEST_F(XORScrambler, AValidAlphabetSettingReplacesTheReleasedOne) {
+    useAlphabet(kBase64);
+    EXPECT_EQ(XOREncryptionDecryption::_b64(), kBase64);
+    EXPECT_EQ(XOREncryptionDecryption::GetB64FromN(0), "A");
+    EXPECT_EQ(XOREncryptionDecryption::GetB64FromN(63), "/");
+    EXPECT_EQ(XOREncryptionDecryption::GetB64FromN(64), "=");
+    EXPECT_EQ(XOREncryptionDecryption::GetB64FromN(65), "");
+    EXPECT_EQ(XOREncryptionDecryption::GetNFromB64('A'), 0);
+    EXPECT_EQ(XOREncryptionDecryption::GetNFromB64('='), 64);
+    EXPECT_EQ(XOREncryptionDecryption::GetNFromB64('.'), -1);  // a symbol of the released one only
+    // Without the setting the released alphabet is back.
+    engine::Settings::instance().clear();
+    EXPECT_EQ(XOREncryptionDecryption::_b64(), XOREncryptionDecryption::RELEASED_ALPHABET);
+    EXPECT_EQ(XOREncryptionDecryption::GetNFromB64('.'), 64);
+}
+
 TEST_F(XORScrambler, TheReleasedAlphabetHas65DistinctPrintableSymbols) {
     const std::string alphabet = XOREncryptionDecryption::_b64();
     EXPECT_EQ(alphabet, XOREncryptionDecryption::RELEASED_ALPHABET);
@@ -175,6 +191,20 @@
     EXPECT_EQ(XOREncryptionDecryption::Decode(XOREncryptionDecryption::Encode("abc", ""), ""), "abc");
 }
 
+TEST_F(XORScrambler, AnAlphabetSettingThatIsNearlyValidIsNotUsed) {
+    const std::string valid(kBase64);
+    std::string control = valid;
+    control.back() = '\n';
+    std::string beyondAscii = valid;
+    beyondAscii.back() = '\xe9';
+    // One symbol short, one too many, and 65 symbols of which the last is not printable ASCII.
+    for (const std::string& broken : {valid.substr(0, 64), valid + "-", control, beyondAscii}) {
+        useAlphabet(broken);
+        EXPECT_EQ(XOREncryptionDecryption::_b64(), XOREncryptionDecryption::RELEASED_ALPHABET) << broken;
+        EXPECT_EQ(XOREncryptionDecryption::GetB64FromN(0), "3") << broken;
+    }
+}
+
 TEST_F(XORScrambler, ABrokenAlphabetSettingWarnsAndUsesTheReleasedOne) {
     nmtest::LogCapture log;
     static int run = 0;  // a bad value is warned about once per process: a new one each run
